The settings part of the strip file is spelled out separately for loading and for cutting down a damaged file. Loading decodes each setting in turn, while the damaged-file code relies on a hand-added 20-byte total. The two margins are also packed and unpacked byte by byte, and loading repeats the same count check for colours and names. A slip in any copy would make them disagree about the format.

Please have the settings and font read in one place, and the count check stated once for loading. Files, accepted input and results must stay exactly as they are.

The stored format begins with the text offset, the two margins, the two scales, the shade index and the font description. Today I find that sequence expressed in three ways. `Write` emits it, `Read` decodes it field by field, and `DamagedHead` steps over it with a buffer of `20 + sizeof(LOGFONTA)` bytes, where a comment adds up the 20. Nothing ties the 20 to the fields that `Read` consumes, so they agree only because somebody did the sum correctly.

The margins make this harder to follow than it needs to be. Every other number in the settings goes through `WriteI32` or `WriteI16` and the matching read calls. The margins alone are shifted into an 8-byte array in `Write`, written with `WriteRaw`, and put together again in `Read` by the `le32` lambda. A reader has to check two sets of shifts to learn that these are just two ordinary 32-bit values, left before top.

The third repetition is the count check in `Read`. The colour count is compared with the remaining bytes at 4 bytes per entry, and the name count at 1 byte per entry. The two conditions are the same apart from that factor and the variable names `available` and `left`. Each then marks the archive as `EndOfFile` and returns false. The rule that a negative `Available` skips the comparison is explained only at the first of them.

I want one function, `ReadSettings`, that takes the archive, a `LayoutValues` and a `LOGFONTA`, and reads the settings and the font in file order. `Read` passes `out.layout` and `out.font`. `DamagedHead` passes the members of a local `StripData` whose values it ignores, because it only needs the archive to stand behind the font. After that, the distance `DamagedHead` travels is by construction the distance `Read` travels.

I considered keeping the raw buffer in `DamagedHead` and only giving its size a named constant. That would give the number a name, but it would still be a second description of the layout that must be changed by hand whenever the first one changes. Decoding a few values that are then dropped costs next to nothing, and it removes the sum altogether, so I prefer the shared function.

For the margins I use `WriteI32` and `ReadI32`. The hand-written code stores each margin lowest byte first, and the archive's fixed-width values are little-endian as well, so the bytes match. Take a left margin of 200 and a top margin of 300. The present shifts give C8 00 00 00 2C 01 00 00, and two `WriteI32` calls give the same eight bytes. A negative value such as -5 becomes FB FF FF FF both ways, since the present code also converts to `std::uint32_t` before shifting.

The short file needs some care. Suppose only 10 bytes exist. Today the text offset takes 4, `ReadRaw` gets 6 of the 8 margin bytes, and the code calls `Fail` with `EndOfFile`. With separate values, the left margin takes the next 4 bytes and the top margin finds only 2. The archive then fails by itself, as it already must when the text offset or a scale is cut off, and probably with the same `EndOfFile`. That error kind is worth a check in a test. Either way `Read` returns false before it reaches a count.

I make `ReadSettings` return nothing and leave the verdict to `ar.Ok()`. The archive keeps its first error and answers zero to later reads, so the settings can be read straight through and checked once at the end. `Read` already has exactly that check after the font, with a comment explaining why it stops there, and I can leave it alone. `DamagedHead` makes the same check and returns an empty vector, as it does now when its 80-byte block arrives short.

The font keeps its own size comparison inside `ReadSettings`. `ReadRaw` reports a short block only through its return value, so without the explicit `Fail` a truncated font could pass as complete. This is the one place in the settings where the comparison is really needed, and once the margin block is gone it is also the only one.

The count check becomes `ReadCount`, which takes the least number of bytes an entry occupies and hands the count back through a reference. The product stays in 64 bits, because the entry size is a `std::uint64_t`, so a large count cannot wrap. With 100 bytes left, 25 colours need exactly 100 and pass, while 30 need 120 and are refused. For names the factor is 1, so 100 names pass with 100 bytes left and 101 are refused. These are the answers the two present conditions give.

I do not use `ReadCount` for the name count in `DamagedHead`, although the symmetry is tempting. That function stops as soon as a name would reach past `limit`, so today it can return a head even when the stored count claims more names than the bytes could hold. Refusing the count up front would return nothing in that case, which is a different result. I leave the plain `ReadArrayCount` there and add a comment saying why it differs from `Read`. The colour loop there also stays: an impossible count simply runs the archive dry.

Some comments have to follow the code. The one above `Write` says the order must match `Read` step for step, and it should now send the reader to `ReadSettings` as well. The remark about the font being taken as raw bytes names `Read` too, and the opening comment of `DamagedHead` should say that the settings and font go through the shared function. The helpers go into an unnamed namespace inside `v7n`, so the public functions keep their signatures.

Callers should notice nothing. The loader and round-trip fuzzers hand a filled `StripData` to `ApplySettings`, and the struct still arrives with the same fields set from the same bytes. On a failed load the partly filled values may differ slightly, for example a top margin cut off by the end of the file, but a `StripData` from a failed read is not meant to be used.

A test should pin the bytes first: margins of 200 and 300 must sit at offsets 4 to 11 in the form given above, and reading them back must give the same numbers. Cutting a valid file at each length below 80 should make `Read` fail and `DamagedHead` return nothing. The count limits deserve a case exactly at the boundary and one just above it, for colours and for names. Finally, `DamagedHead` on an intact file with a limit that falls among the names should give the same bytes as before, because its offsets now rest on `ReadSettings`.

@@ -10,24 +10,52 @@
 
 namespace v7n {
 
-// The write order is the file format and must match Read step for step: text offset, margins,
-// scales, shade, font, colours, names.
+namespace {
+
+// The settings and the font in file order, for Read and DamagedHead alike. A file that ends inside
+// them leaves the archive failed, which the caller checks.
+void ReadSettings(Archive& ar, LayoutValues& layout, LOGFONTA& font) {
+    layout.textOffset = ar.ReadI32();
+    layout.leftMargin = ar.ReadI32();
+    layout.topMargin = ar.ReadI32();
+    layout.zoomX = ar.ReadI16();
+    layout.zoomY = ar.ReadI16();
+    layout.shadeIndex = ar.ReadI32();
+    // The font description is copied byte for byte into the LOGFONTA, so its size on disk is
+    // sizeof(LOGFONTA).
+    if (ar.ReadRaw(&font, sizeof font) != sizeof font)
+        ar.Fail(Archive::Error::EndOfFile);
+}
+
+// Reads the count of entries that take at least entryBytes each. A count the rest of the file
+// cannot supply is refused before anything is allocated for it.
+bool ReadCount(Archive& ar, std::uint64_t entryBytes, std::uint32_t& count) {
+    count = ar.ReadArrayCount();
+    // A negative Available means the remaining size is unknown, and then the check is skipped;
+    // with 100 bytes left, a count of 30 colours needs 120 and is refused.
+    const std::int64_t available = ar.Available();
+    if (!ar.Ok() || (available >= 0 && count * entryBytes > std::uint64_t(available))) {
+        ar.Fail(Archive::Error::EndOfFile);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The write order is the file format and must match ReadSettings and then Read step for step: text
+// offset, left margin, top margin, scales, shade, font, colours, names.
 void Write(Archive& ar, const LayoutSettings& settings, const std::vector<COLORREF>& colors,
            const std::vector<std::string>& names) {
     ar.WriteI32(settings.textOffset);
-    // The margins go as one raw block of 8 bytes, left first.
-    std::uint8_t margins[8];
-    // Each margin goes as four bytes, lowest first, whatever the machine's byte order; a left
-    // margin of 200 (0xC8) becomes C8 00 00 00.
-    const std::int32_t m[2] = {settings.leftMargin, settings.topMargin};
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b)
-            margins[i * 4 + b] = std::uint8_t(std::uint32_t(m[i]) >> (8 * b));
-    ar.WriteRaw(margins, sizeof margins);
+    // Left before top, each as four bytes, lowest first; a left margin of 200 (0xC8) becomes
+    // C8 00 00 00.
+    ar.WriteI32(settings.leftMargin);
+    ar.WriteI32(settings.topMargin);
     ar.WriteI16(settings.zoomX);
     ar.WriteI16(settings.zoomY);
     ar.WriteI32(settings.shadeIndex);
-    // The font follows the shade index directly, so Read can take it as raw bytes at that point.
+    // The font follows the shade index directly, so ReadSettings can take it as raw bytes there.
     settings.labelFont.Store(ar);
     // Both counts are written as they are, so Read has to accept a count other than 16.
     ar.WriteArrayCount(std::uint32_t(colors.size()));
@@ -41,41 +69,15 @@
 bool Read(Archive& ar, StripData& out) {
     // The values land only in `out`; nothing in the document changes until the caller applies a
     // read that succeeded.
-    out.layout.textOffset = ar.ReadI32();
-    std::uint8_t margins[8];
-    // A short block marks the archive as failed, and the checks below then see it.
-    if (ar.ReadRaw(margins, sizeof margins) != sizeof margins)
-        ar.Fail(Archive::Error::EndOfFile);
-    // Rebuilds a 32-bit value from four stored bytes, lowest first, so C8 00 00 00 gives 200
-    // again.
-    auto le32 = [&](int at) {
-        return std::int32_t(std::uint32_t(margins[at]) | (std::uint32_t(margins[at + 1]) << 8) |
-                            (std::uint32_t(margins[at + 2]) << 16) |
-                            (std::uint32_t(margins[at + 3]) << 24));
-    };
-    out.layout.leftMargin = le32(0);
-    out.layout.topMargin = le32(4);
-    out.layout.zoomX = ar.ReadI16();
-    out.layout.zoomY = ar.ReadI16();
-    out.layout.shadeIndex = ar.ReadI32();
-    // The font description is copied byte for byte into the LOGFONTA, so its size on disk is
-    // sizeof(LOGFONTA).
-    if (ar.ReadRaw(&out.font, sizeof out.font) != sizeof out.font)
-        ar.Fail(Archive::Error::EndOfFile);
+    ReadSettings(ar, out.layout, out.font);
     // Settings or font failed: stop before reading any count from a broken position.
     if (!ar.Ok())
         return false;
 
-    // A count the rest of the file cannot supply is refused before anything
-    // is allocated for it: a colour takes 4 bytes, a name at least 1.
-    const std::uint32_t colorCount = ar.ReadArrayCount();
-    // A negative Available means the remaining size is unknown, and then the check is skipped;
-    // with 100 bytes left, a count of 30 colours needs 120 and is refused.
-    const std::int64_t available = ar.Available();
-    if (!ar.Ok() || (available >= 0 && std::uint64_t(colorCount) * 4 > std::uint64_t(available))) {
-        ar.Fail(Archive::Error::EndOfFile);
+    // A colour takes 4 bytes.
+    std::uint32_t colorCount = 0;
+    if (!ReadCount(ar, 4, colorCount))
         return false;
-    }
     // There are always 16 colours; colours past the 16th are still read, so the position reaches
     // the name count, but they are dropped.
     out.colors.assign(kFieldCount, 0);
@@ -85,13 +87,10 @@
             out.colors[i] = c;
     }
 
-    // Each name takes at least one byte, so a name count larger than the bytes left cannot be met.
-    const std::uint32_t nameCount = ar.ReadArrayCount();
-    const std::int64_t left = ar.Available();
-    if (!ar.Ok() || (left >= 0 && std::uint64_t(nameCount) > std::uint64_t(left))) {
-        ar.Fail(Archive::Error::EndOfFile);
+    // A name takes at least 1 byte.
+    std::uint32_t nameCount = 0;
+    if (!ReadCount(ar, 1, nameCount))
         return false;
-    }
     out.names.assign(kFieldCount, std::string());
     for (std::uint32_t i = 0; i < nameCount && ar.Ok(); ++i) {
         // ReadText stops at kMaxNameBytes, and a longer name fails the archive.
@@ -102,22 +101,25 @@
     return ar.Ok();
 }
 
-// Walks the file with the same layout as Read, but only records offsets.
+// Passes the settings and the font through ReadSettings, as Read does, then walks the colours and
+// the names in the same order, but only records offsets.
 std::vector<std::uint8_t> DamagedHead(const std::vector<std::uint8_t>& file, std::size_t limit) {
     MemoryByteStream stream(file.data(), file.size());
     Archive ar(stream, Archive::Mode::Load);
     // The bytes consumed so far, taken as the file size minus what the archive still has.
     const auto offset = [&] { return file.size() - std::size_t(ar.Available()); };
-    // The 20 bytes are 4 for the text offset, 8 for the margins, 2 and 2 for the scales and 4 for
-    // the shade.
-    std::uint8_t head[20 + sizeof(LOGFONTA)]; // settings and font
-    if (ar.ReadRaw(head, sizeof head) != sizeof head)
+    // Only the position behind the settings and the font matters here; their values are not used.
+    StripData head;
+    ReadSettings(ar, head.layout, head.font);
+    if (!ar.Ok())
         return {};
     const std::uint32_t colorCount = ar.ReadArrayCount();
     for (std::uint32_t i = 0; i < colorCount && ar.Ok(); ++i)
         ar.ReadU32();
     // Where the name count starts, so that it can be rewritten in the copy.
     const std::size_t countAt = offset();
+    // Unlike in Read, this count is not compared with the bytes left: the walk may stop at the
+    // limit before it gets to the last name.
     const std::uint32_t nameCount = ar.ReadArrayCount();
     std::size_t end = offset();
     // When the count took more than two bytes, its value is taken to sit in the four bytes after
